When IoErrorFromErrno meets an errno that has no code of its own, or a read inside InputFile fails on the device, the program blames the wrong thing or gives no cause. Running out of file handles is printed as a read past the end of the file, and a full disk is only a "write error". In these cases the printed line, and the text of the trapped exception, should call it a read error or a write error and include the system's own message when there is one. Exit codes, genuine short reads and the results of IoErrorText and IoErrorCodeFromErrno must stay the same.

The cause is in how an errno turns into a line of text. IoErrorCodeFromErrno maps the errnos it recognises to specific codes, and its default branch sends every other errno to ReadPastEnd for a read or WriteFault for a write, which are codes 100 and 101. IoErrorFromErrno passes only that code on to IoError, so the errno is gone before any text is built. IoErrorText then looks up the reason by code, and for ReadPastEnd the reason is "read past the end of the file".

That reason is right for a file that is too short, but wrong for a device failure. Take IoErrorFromErrno with the file data/a.bin, EMFILE and IoAccess::Read. The present lines print "I/O error 100 (read past the end of the file): data/a.bin". Whoever reads this goes looking for a truncated file, while the process has in fact run out of descriptors. With my change the line becomes "I/O error 100 (read error: Too many open files): data/a.bin", given the usual Linux wording for EMFILE.

The write side is vague rather than wrong. ENOSPC with IoAccess::Write gives "I/O error 101 (write error): " and the file name today, which does not tell a full disk from a failing one. It becomes "I/O error 101 (write error: No space left on device): " and the same file name. The debug log and the fatal error report both call IoErrorFromErrno with IoAccess::Write when their file does not open, so they benefit without any change of their own.

InputFile::ReadSome has the same problem in a second place. When fread comes back short and ferror is set, it calls IoError with ReadPastEnd and never looks at errno. An EIO from a bad disk is therefore reported exactly like a short file. Read has a separate check for a short count without an error, and that one really is a read past the end, so its wording should stay.

I considered adding new codes for these failures. The code doubles as the exit status, and scripts or tests probably depend on the present numbers, so I keep 100 and 101 and change only the reason in the brackets. I also considered rewording the ReadPastEnd reason in IoErrorReason to cover both meanings. That would make the text for real short reads less precise and would still not say what the system reported.

Widening IoErrorText to take an errno is not a good option either. Other parts of the program call it with a code and a file, and the texture generator and the failure type build their own messages from it. Instead, a private ReportText takes the reason as a string and owns the shape of the line. IoErrorText calls it with IoErrorReason(code), so its result is character for character what it is now, and a new DeviceFailureText calls it with the reason that includes the system's message.

To choose between the two texts, IoErrorFromErrno has to know whether the errno was recognised, and the code alone tells it that only indirectly, because 100 and 101 come from the default branch and no other. I therefore turn the switch into a private NamedCode that returns std::optional<IoErrorCode>, with std::nullopt from the default branch. IoErrorCodeFromErrno becomes NamedCode with DeviceFailureCode(access) as the fallback, so it returns the same code as before for every input. IoErrorFromErrno still goes through IoError for a recognised errno and uses the device text otherwise. The code already relies on std::filesystem, so std::optional asks for no newer language version.

The trap needs care, because a trapped failure must throw with the same text that would otherwise be printed. I move the throw and the fprintf into one helper, RaiseOrPrint, and every path calls it just before LeaveOnFailure. I keep the LeaveOnFailure call in the public functions rather than in the helper. IoError and IoErrorFromErrno are probably declared as not returning, and this way the compiler still sees each of them end in a call that leaves the program.

In ReadSome I keep code 100 whatever errno says, because today every failed read there ends with 100. Sending it through IoErrorFromErrno could turn some of those failures into AccessDenied, which would change the exit status for no good reason. Only the text changes, so an EIO gives "read error: " followed by the system's message for it.

There is also the question of a stale errno. The stream's error flag stays set after a failure, so if a caught IoErrorRaised is followed by another read on the same InputFile, a short count at the end of the file can still enter the error branch without a fresh system error. I set errno to 0 before fread, and DeviceFailureText leaves the message out when the error is 0. The reason is then plainly "read error" instead of an old cause or a message that reads like success. For the message itself I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

Tests can do most of this under a FailureTrap. IoErrorFromErrno with EMFILE for a read should raise code 100 with a text that contains "read error: " and the generic category's message, and ENOSPC for a write should do the same with 101 and "write error: ". EROFS should still give exactly the text of IoErrorText for AccessDenied. A Read of one byte from an empty file should still give "read past the end of the file". Comparing against the category's message rather than a fixed English string keeps these checks independent of the C library in use.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/failure_trap.h"
 
@@ -18,6 +21,7 @@
     case IoErrorCode::FileNotFound: return "file not found";
     case IoErrorCode::PathNotFound: return "path not found";
     case IoErrorCode::AccessDenied: return "access denied";
+    // Meant for a short file; DeviceFailureText words a device failure that has the same code.
     case IoErrorCode::ReadPastEnd: return "read past the end of the file";
     case IoErrorCode::WriteFault: return "write error";
   }
@@ -25,14 +29,27 @@
   return "unknown I/O error";
 }
 
+namespace {
+
+// Every report has this shape, whichever reason stands in the brackets.
+std::string ReportText(IoErrorCode code, const std::string& reason, const std::string& file) {
+  return "I/O error " + std::to_string(static_cast<int>(code)) + " (" + reason + "): " + file;
+}
+
+// Throws while failures are trapped and prints otherwise. The caller leaves the program after it.
+void RaiseOrPrint(const std::string& file, IoErrorCode code, const std::string& text) {
+  if (FailuresAreTrapped()) throw IoErrorRaised(static_cast<int>(code), file, text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 std::string IoErrorText(IoErrorCode code, const std::string& file) {
-  return "I/O error " + std::to_string(static_cast<int>(code)) + " (" + IoErrorReason(code) + "): " + file;
+  return ReportText(code, IoErrorReason(code), file);
 }
 
 void IoError(const std::string& file, IoErrorCode code) {
-  const std::string text = IoErrorText(code, file);
-  if (FailuresAreTrapped()) throw IoErrorRaised(static_cast<int>(code), file, text);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  RaiseOrPrint(file, code, IoErrorText(code, file));
   // The exit status is the code itself, e.g. 2 for a missing file.
   LeaveOnFailure(static_cast<int>(code));
 }
@@ -48,9 +65,22 @@
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
+// A device failure has code 100 when reading and 101 when writing.
+IoErrorCode DeviceFailureCode(IoAccess access) {
+  return access == IoAccess::Read ? IoErrorCode::ReadPastEnd : IoErrorCode::WriteFault;
+}
 
-IoErrorCode IoErrorCodeFromErrno(const std::string& file, int error, IoAccess access) {
+// Gives the system's own message as the cause, e.g.
+// "I/O error 100 (read error: Too many open files): data/a.bin".
+std::string DeviceFailureText(const std::string& file, int error, IoAccess access) {
+  std::string reason = access == IoAccess::Read ? "read error" : "write error";
+  // Zero means that the system gave no cause; its message would read like a success.
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return ReportText(DeviceFailureCode(access), reason, file);
+}
+
+// The code that errno itself stands for, or nothing when it counts as a device failure.
+std::optional<IoErrorCode> NamedCode(const std::string& file, int error, IoAccess access) {
   switch (error) {
     case ENOENT:
       if (!ParentFolderExists(file)) return IoErrorCode::PathNotFound;
@@ -62,13 +92,24 @@
     case EPERM:
     case EISDIR:
     case EROFS: return IoErrorCode::AccessDenied;
-    // Any other errno counts as a device failure: 100 when reading, 101 when writing.
-    default: return access == IoAccess::Read ? IoErrorCode::ReadPastEnd : IoErrorCode::WriteFault;
+    // Any other errno counts as a device failure.
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+IoErrorCode IoErrorCodeFromErrno(const std::string& file, int error, IoAccess access) {
+  return NamedCode(file, error, access).value_or(DeviceFailureCode(access));
+}
+
 void IoErrorFromErrno(const std::string& file, int error, IoAccess access) {
-  IoError(file, IoErrorCodeFromErrno(file, error, access));
+  if (const std::optional<IoErrorCode> code = NamedCode(file, error, access)) {
+    IoError(file, *code);
+  } else {
+    RaiseOrPrint(file, DeviceFailureCode(access), DeviceFailureText(file, error, access));
+    LeaveOnFailure(static_cast<int>(DeviceFailureCode(access)));
+  }
 }
 
 // path_ is declared before file_, so it is already set when fopen reads it.
@@ -93,9 +134,15 @@
 }
 
 std::size_t InputFile::ReadSome(void* destination, std::size_t size) {
+  // Cleared first, so that a cause found below belongs to this read and not to an earlier call.
+  errno = 0;
   const std::size_t got = std::fread(destination, 1, size, file_);
   // A short count without the error flag is end of file and is returned as is.
-  if (got < size && std::ferror(file_)) IoError(path_, IoErrorCode::ReadPastEnd);
+  if (got < size && std::ferror(file_)) {
+    // A failed read has code 100 whatever errno says; errno only supplies the cause.
+    RaiseOrPrint(path_, IoErrorCode::ReadPastEnd, DeviceFailureText(path_, errno, IoAccess::Read));
+    LeaveOnFailure(static_cast<int>(IoErrorCode::ReadPastEnd));
+  }
   return got;
 }
 
